orvik-devsim can take its keyboard away or make it fall silent only at an exchange number fixed on the command line. That leaves no way to unplug an idle device, bring it back on demand, or let a silent one answer again, so hot-plug handling between exchanges is hard to test. With a new `--control` option it should take commands from standard input while serving: `unplug [MS]`, `powercut [MS]`, `plug`, `silent`, `answer` and `flash`. Standard output should tell a script whether a command was carried out or refused. The end of the input must not end the device.

Every disturbance this tool can make is tied to the traffic. `Exchange` asks the model what a report came to, and only when the result is an `Unplug` or `PowerCut` fault or a restart does it remove the interfaces. If nobody writes to the ISP interface, nothing happens to the device. An updater that sits waiting with the keyboard attached, or whose user pulls the plug before the first report, therefore cannot be exercised.

Silence has the same limit and one more. The test in `Exchange` compares `m_nSeen + 1` with `m_options.silentFrom`, and the options are fixed once the arguments are read. With a value of 3, the third report and all later ones are counted and ignored. Nothing can end that state, so a device that recovers after a pause cannot be simulated.

The loop in `Run` is the natural place for the cure. It already sleeps in `poll` on the signal descriptor and one descriptor per interface, and everything that touches the model or `m_nodes` happens on that one thread. Standard input can be one more entry in the same array. No lock or thread is needed, and a command can never land in the middle of an exchange.

I considered more signals, since a signal descriptor is already there. A signal carries no readable argument, though, and the sender cannot tell whether the request was accepted. Lines of text solve both problems: `unplug 500` carries its delay, and a reply on standard output can say `ok: unplug` or `refused: unplug:` with a reason. A script can wait for that reply before its next step.

Reading standard input has to be opt-in. Someone may start the tool today with its input attached to a terminal or to a script's own input, and taking bytes from there would surprise them. Without `--control` the descriptor in the array is -1, which `poll` skips. Today `--control` as the last argument meets the check for a missing value and gives a usage error, so it must be recognised before that check, and the comment there needs to name it as another option without a value.

An unplug by command should be the same event as an unplug by fault, so I move the existing fault handling into one helper, `TakeAway`, and call it from both sides. It keeps the four texts that `Remove` gets now, turns the model off for a power cut, and schedules the return when the delay is zero or more. For a fault the delay is still `replugMs`. For a command it is the number given, or -1 when there is none, which means the device stays away until `plug`.

The helper also clears `m_arriveAt` before it sets a new time. A command can arrive while the interfaces are already gone and due back, for example between the removal and the arrival of a restart. Without the clearing, `unplug` in that gap would be undone by the old timer. Likewise, `plug` drops the pending time before it calls `Arrive`; otherwise the timer would later create a second set of interfaces beside the first.

Some requests make no sense in the present state and should be refused rather than quietly accepted. `plug` is refused while `m_nodes` has entries. `unplug` and `powercut` are refused when no interface is present and none is due, and `powercut` is also refused when the model has no power already. That last check means a command does not power off a model that is already off. `plug` on a firmware that cannot run still goes through `Arrive`, which probably reports that case itself, as it does at start-up.

For silence I replace the direct use of the option with a member, `m_nSilentFrom`, that starts from the option's value. Suppose five reports have been seen and `--silent-from` was not given. Today the option is 0, so the sixth report is exchanged. After `silent`, the member is 5 + 1 = 6; the sixth report satisfies the comparison, makes `m_nSeen` 6 and prints `silent: from exchange 6 on`. After `answer` the member is 0, and the seventh report reaches the model again. If the device is silent already, a second `silent` leaves the number alone, so the notice is not repeated.

The order of work inside one pass of the loop matters. The copy called `polled` is taken after `RunDueTimers`, although the array was filled before it. When a timer brings the interfaces back, the copy holds nodes that this `poll` never waited for, and index `i + 1` does not belong to them. I take the copy before filling the array and fill the array from that copy, so the two match whatever the timers do. With the control entry in second place, the nodes start at index 2.

Commands run last in the pass, after the node events. A command can remove the interfaces and the next one can create new ones, and the system may hand out the same descriptor numbers again. `Present` compares only the number, so an old readiness flag could then be taken for a new device, and the read could block. With commands at the end, the next thing that happens is a fresh `poll` on the new list. It also means that an event already reported as ready is handled before the device is pulled.

Input does not arrive in neat lines. One read may bring `unplug` and `plug` together or only half a word, so the text is kept in a buffer and cut at each newline. At the end of the input a last line without a newline still counts, then the descriptor is set to -1 and the device goes on being served. This matters because a closed pipe stays ready forever, and leaving it in the array would make the loop spin. Blank lines and lines starting with `#` get no reply, which lets a command file carry comments.

The delay uses the range already set for `--restart-delay`, so `MAX_DELAY_MS` now bounds both and its comment has to say so. `unplug 70000` is above 60000 and gives `refused: unplug: bad time '70000'`, with the device untouched. If `plug` cannot create the interfaces, `Arrive` returns false and `Run` ends with `EXIT_NO_DEVICE`, the same result as a failure at start-up. In that case there is no closing reply, and the script sees the process end.

A test needs a kernel with uhid. It should hold a pipe open, send `unplug`, expect `removed: unplugged` followed by `ok: unplug`, and check that the hidraw nodes go away with no report written. Then `plug` should bring them back, and a second `plug` should be refused. It is also worth pinning that `unplug` during a restart cancels the arrival, that `answer` ends a silence begun by `--silent-from`, that `flash` prints the digests while the device stays up, and that closing the pipe leaves the process serving.

@@ -7,6 +7,8 @@
 // and, after the restart delay, creates the other firmware's. The device lives until SIGTERM
 // or SIGINT; then it prints what its APROM and LDROM hold. With --state FILE the device outlives
 // the process: its flash is written to FILE at every change and read back at the next start.
+// With --control, lines on standard input unplug it, cut its power, bring it back or silence it
+// at any moment, whether or not anything talks to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -38,7 +40,8 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_NO_DEVICE = 1;
 constexpr int EXIT_USAGE = 2;
-// Upper bound for --restart-delay, in milliseconds, as checked by ParseInt.
+// Upper bound for --restart-delay and for the time an unplug or powercut command gives, in
+// milliseconds, as checked by ParseInt.
 constexpr int MAX_DELAY_MS = 60000;
 // Size of the ISP interface's input and output reports. It matches the 64-byte reports of
 // ReportDescriptor and caps each reply that Exchange hands to the kernel.
@@ -46,7 +49,7 @@
 
 const char USAGE[] =
     "usage: orvik-devsim [--device KEY=VALUE,...] [--state FILE [--show]]\n"
-    "                    [--restart-delay MS] [--silent-from N] [--uhid PATH]\n"
+    "                    [--restart-delay MS] [--silent-from N] [--uhid PATH] [--control]\n"
     "Serves one simulated keyboard through the kernel's uhid until SIGTERM or SIGINT, then\n"
     "prints the length and SHA-256 of what its APROM and LDROM hold.\n"
     "  --device KEYS        the keys of orvik-update's --simulate: vid, pid, family, mode,\n"
@@ -56,14 +59,24 @@
     "  --show               print what the device in FILE holds, and serve nothing\n"
     "  --restart-delay MS   between removal and arrival at a restart (default 300)\n"
     "  --silent-from N      from the N-th exchange on, the device answers nothing\n"
-    "  --uhid PATH          the uhid device (default /dev/uhid)\n";
+    "  --uhid PATH          the uhid device (default /dev/uhid)\n"
+    "  --control            take commands from standard input, one a line, and answer each on\n"
+    "                       standard output with \"ok: COMMAND\" or \"refused: COMMAND: why\":\n"
+    "                         unplug [MS]    remove the device; it is back after MS, or at plug\n"
+    "                         powercut [MS]  the same, and it starts again from its flash\n"
+    "                         plug           bring the device back now\n"
+    "                         silent         answer nothing from the next exchange on\n"
+    "                         answer         end the silence\n"
+    "                         flash          print what APROM and LDROM hold now\n"
+    "                       The end of the input ends the commands, not the device.\n";
 
 struct DevsimOptions {
     SimDeviceConfig config;
     bool show = false;
     int eventLagMs = 0;
+    bool control = false;  // commands are read from standard input
     // From the N-th report written to the ISP interface on, Exchange counts reports but answers
-    // none.
+    // none. The commands silent and answer can change that while the device is served.
     int silentFrom = 0;  // 0: never
     std::string uhidPath = "/dev/uhid";
 };
@@ -79,6 +92,59 @@
            value <= hi;
 }
 
+enum class ControlKind { Unplug, PowerCut, Plug, Silent, Answer, Flash };
+
+// The first word of a control line and whether a time may follow it.
+struct ControlWord {
+    std::string_view word;
+    ControlKind kind;
+    bool takesTime;
+};
+
+constexpr ControlWord CONTROL_WORDS[] = {
+    {"unplug", ControlKind::Unplug, true},  {"powercut", ControlKind::PowerCut, true},
+    {"plug", ControlKind::Plug, false},     {"silent", ControlKind::Silent, false},
+    {"answer", ControlKind::Answer, false}, {"flash", ControlKind::Flash, false},
+};
+
+struct ControlCommand {
+    ControlKind kind;
+    int backMs = -1;  // unplug and powercut: back after this long; negative: not until plug
+};
+
+// The words of one control line. A carriage return counts as a blank.
+std::vector<std::string_view> Words(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::vector<std::string_view> words;
+    for (std::size_t at = line.find_first_not_of(BLANKS); at != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// The command that `words` (at least one) give; nullopt with the reason in `why`.
+std::optional<ControlCommand> ParseControl(const std::vector<std::string_view>& words,
+                                           std::string& why) {
+    const auto known = std::find_if(std::begin(CONTROL_WORDS), std::end(CONTROL_WORDS),
+                                    [&](const ControlWord& w) { return w.word == words[0]; });
+    if (known == std::end(CONTROL_WORDS)) {
+        why = "unknown command";
+        return std::nullopt;
+    }
+    if (words.size() > (known->takesTime ? 2u : 1u)) {
+        why = "too many words";
+        return std::nullopt;
+    }
+    ControlCommand command{known->kind};
+    if (words.size() == 2 && !ParseInt(words[1], 0, MAX_DELAY_MS, command.backMs)) {
+        why = "bad time '" + std::string(words[1]) + "'";
+        return std::nullopt;
+    }
+    return command;
+}
+
 // nullopt after printing the reason on standard error.
 std::optional<DevsimOptions> ParseArgs(int argc, char** argv) {
     DevsimOptions o;
@@ -93,8 +159,12 @@
             o.show = true;
             continue;
         }
-        // Every option except --show and --help takes the next argument as its value, so a
-        // trailing option without one is a usage error.
+        if (arg == "--control") {
+            o.control = true;
+            continue;
+        }
+        // Every option except --show, --control and --help takes the next argument as its value,
+        // so a trailing option without one is a usage error.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "orvik-devsim: %s\n%s", arg.c_str(), USAGE);
             return std::nullopt;
@@ -277,16 +347,21 @@
         return false;
     }
 
-    // Waits on the signal descriptor and on one uhid descriptor per interface. The poll timeout is
-    // the next due timer, or no timeout when none is set. A pending SIGTERM or SIGINT ends the
-    // loop before any further event is handled. The device is then removed and udevd resumed
-    // before the flash is printed.
+    // Waits on the signal descriptor, on standard input when it gives commands, and on one uhid
+    // descriptor per interface. The poll timeout is the next due timer, or no timeout when none
+    // is set. A pending SIGTERM or SIGINT ends the loop before any further event is handled. The
+    // device is then removed and udevd resumed before the flash is printed.
     int Run(int signalFd) {
         if (!Arrive())
             return EXIT_NO_DEVICE;
         for (;;) {
-            std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
-            for (const Node& n : m_nodes)
+            // The nodes this poll waits for, copied before a timer or a command can change the
+            // list: polled[i] belongs to fds[FIRST_NODE + i].
+            const std::vector<Node> polled = m_nodes;
+            constexpr std::size_t FIRST_NODE = 2;
+            // poll skips the control entry while its descriptor is -1.
+            std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {m_nControlFd, POLLIN, 0}};
+            for (const Node& n : polled)
                 fds.push_back({n.fd, POLLIN, 0});
             const int ready = ::poll(fds.data(), fds.size(), MsToNextTimer());
             if (ready < 0 && errno != EINTR) {
@@ -299,15 +374,19 @@
             // udevd or create the interfaces of a pending arrival.
             RunDueTimers();
             // Events of nodes that a previous event removed are dropped with them.
-            const std::vector<Node> polled = m_nodes;
             for (std::size_t i = 0; i < polled.size(); ++i) {
                 // HandleEvent can remove every interface and close its descriptor. Present checks
-                // each descriptor against the live list before reading, and works on a copy so the
-                // list can change during the loop.
-                if ((fds[i + 1].revents & POLLIN) && Present(polled[i].fd) &&
+                // each descriptor against the live list before reading, and the loop works on a
+                // copy so the list can change meanwhile.
+                if ((fds[FIRST_NODE + i].revents & POLLIN) && Present(polled[i].fd) &&
                     !HandleEvent(polled[i]))
                     return EXIT_NO_DEVICE;
             }
+            // Commands come last: they can remove nodes and create others under the same
+            // descriptor numbers, which only a new poll tells apart. A closed pipe may show as
+            // POLLHUP alone, so any event leads to a read.
+            if (fds[1].revents != 0 && !ReadControl())
+                return EXIT_NO_DEVICE;
         }
         RemoveAll();
         ResumeUdevd();
@@ -408,6 +487,112 @@
         RemoveAll();
         std::printf("removed: %s\n", why);
         std::fflush(stdout);
+    }
+
+    // The device gone by an unplug or a power cut, whether a fault or a command asked for it. It
+    // arrives again after backMs; when that is negative, it stays away until a plug command. A
+    // power cut also turns the model off, so the next Arrive powers it on from its flash. An
+    // arrival that was pending before is dropped.
+    void TakeAway(bool cut, int backMs) {
+        Remove(backMs >= 0 ? (cut ? "power cut for a while" : "unplugged for a while")
+                           : (cut ? "power cut" : "unplugged"));
+        if (cut)
+            m_model.PowerOff();
+        m_arriveAt.reset();
+        if (backMs >= 0)
+            m_arriveAt = SteadyClock::now() + std::chrono::milliseconds(backMs);
+    }
+
+    // Reads what standard input has ready and carries out each whole line. At the end of the
+    // input, a last line without a newline counts too; after that no more commands are read and
+    // the device is served on. False when Run has to end.
+    bool ReadControl() {
+        char buf[512];
+        const ssize_t n = ::read(m_nControlFd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n < 0) {
+            std::fprintf(stderr, "orvik-devsim: cannot read commands: %s\n", std::strerror(errno));
+            m_nControlFd = -1;
+            m_controlText.clear();
+            return true;
+        }
+        if (n == 0) {
+            m_nControlFd = -1;
+            m_controlText += '\n';
+        } else {
+            m_controlText.append(buf, static_cast<std::size_t>(n));
+        }
+        for (;;) {
+            const std::size_t end = m_controlText.find('\n');
+            if (end == std::string::npos)
+                return true;
+            const std::string line = m_controlText.substr(0, end);
+            m_controlText.erase(0, end + 1);
+            if (!Control(line))
+                return false;
+        }
+    }
+
+    // One control line. Blank lines and lines that start with '#' are skipped without an answer.
+    // The ok or refused line comes after whatever the command itself prints, so a script can wait
+    // for it.
+    bool Control(const std::string& line) {
+        const std::vector<std::string_view> words = Words(line);
+        if (words.empty() || words[0].starts_with("#"))
+            return true;
+        std::string why;
+        const std::optional<ControlCommand> command = ParseControl(words, why);
+        if (command && !CarryOut(*command, why))
+            return false;
+        const std::string word(words[0]);
+        if (why.empty())
+            std::printf("ok: %s\n", word.c_str());
+        else
+            std::printf("refused: %s: %s\n", word.c_str(), why.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // A command that does not fit the device's present state changes nothing and leaves the reason
+    // in `why`. False only when the interfaces could not be created, which ends Run as it does at
+    // the start.
+    bool CarryOut(const ControlCommand& command, std::string& why) {
+        switch (command.kind) {
+            case ControlKind::Unplug:
+            case ControlKind::PowerCut: {
+                const bool cut = command.kind == ControlKind::PowerCut;
+                // Interfaces that are only due count as well: the command then cancels their
+                // arrival.
+                if (m_nodes.empty() && !m_arriveAt)
+                    why = "no interface is present or due";
+                else if (cut && !m_model.Powered())
+                    why = "the power is cut already";
+                else
+                    TakeAway(cut, command.backMs);
+                return true;
+            }
+            case ControlKind::Plug:
+                if (!m_nodes.empty()) {
+                    why = "the interfaces are present already";
+                    return true;
+                }
+                // Now instead of at the pending time, if there is one.
+                m_arriveAt.reset();
+                return Arrive();
+            case ControlKind::Silent:
+                // A silence that already holds keeps its number, so its notice is not repeated.
+                if (m_nSilentFrom == 0 || m_nSilentFrom > m_nSeen + 1)
+                    m_nSilentFrom = m_nSeen + 1;
+                return true;
+            case ControlKind::Answer:
+                m_nSilentFrom = 0;
+                return true;
+            case ControlKind::Flash:
+                PrintFlash();
+                return true;
+        }
+        return true;
     }
 
     // Reads one uhid event. A read interrupted by a signal or with nothing ready is not an error.
@@ -456,11 +641,11 @@
     bool Exchange(const Node& node, std::span<const uint8_t> report) {
         if (report.empty())
             return true;
-        // The first silentFrom-1 reports are exchanged. From then on, every report is counted and
-        // ignored. With silentFrom 3, the third report makes m_nSeen 3 and prints the notice once;
-        // the fourth makes it 4 and prints nothing.
-        if (m_options.silentFrom > 0 && m_nSeen + 1 >= m_options.silentFrom) {
-            if (++m_nSeen == m_options.silentFrom) {
+        // From exchange m_nSilentFrom on, every report is counted and ignored until an answer
+        // command sets it to 0. With m_nSilentFrom 3, the third report makes m_nSeen 3 and prints
+        // the notice once; the fourth makes it 4 and prints nothing.
+        if (m_nSilentFrom > 0 && m_nSeen + 1 >= m_nSilentFrom) {
+            if (++m_nSeen == m_nSilentFrom) {
                 std::printf("silent: from exchange %d on\n", m_nSeen);
                 std::fflush(stdout);
             }
@@ -471,17 +656,9 @@
         // Dies as a process killed mid-programming would; the state is already written.
         if (ex.fault == SimFault::Kind::Kill)
             ::raise(SIGKILL);
-        // A negative replugMs means the device never returns. Otherwise an arrival is scheduled. A
-        // power cut also turns the model off, so the next Arrive powers it on from its flash.
+        // A negative replugMs means the device does not return by itself.
         if (ex.fault == SimFault::Kind::Unplug || ex.fault == SimFault::Kind::PowerCut) {
-            const int back = m_model.Config().replugMs;
-            const bool cut = ex.fault == SimFault::Kind::PowerCut;
-            Remove(back >= 0 ? (cut ? "power cut for a while" : "unplugged for a while")
-                             : (cut ? "power cut" : "unplugged"));
-            if (cut)
-                m_model.PowerOff();
-            if (back >= 0)
-                m_arriveAt = SteadyClock::now() + std::chrono::milliseconds(back);
+            TakeAway(ex.fault == SimFault::Kind::PowerCut, m_model.Config().replugMs);
             return true;
         }
         if (!ex.reply.empty()) {
@@ -589,7 +766,13 @@
     // One entry per live uhid interface, in arrival order. The list is empty between a removal and
     // the next arrival.
     std::vector<Node> m_nodes;
-    // Also counts the reports ignored once silentFrom is reached.
+    // Where commands come from; -1 without --control and after the end of the input.
+    int m_nControlFd = m_options.control ? STDIN_FILENO : -1;
+    // Control input read so far that does not make a whole line yet.
+    std::string m_controlText;
+    // The first exchange that gets no answer; 0: all are answered. Starts as --silent-from says.
+    int m_nSilentFrom = m_options.silentFrom;
+    // Also counts the reports ignored while the device is silent.
     int m_nSeen = 0;  // reports written to the ISP interface
     // When the interfaces of the running firmware should arrive again; unset when no arrival is
     // pending.
